The species tests take the season day from the build's forecast year, which is 1994 by default. Expecting 366 for December 29 is right only in a common year, so a build for a leap year would fail a correct program. In a leap year the same date gives season day 367, and no test covers that day.

The season-day expectations should not depend on the build's year. They should cover common and leap years, including the shift from March on. Levels and ranking should be checked on day 367, and the ranking should agree with the levels on every season day a chart can have.

The season-day test builds its time base from `state::FORECAST_YEAR` and expects 366, 2 and 3 for December 29, 30 and 31. That constant defaults to 1994 but can be set at build time to any year from 1901 to 2099. The expected numbers are literals, so the test silently assumes that the year is a common one.

Take December 29 as the example. Column 638 lies 637 steps of 6 minutes after the chart start, which is 2 days and 7:42 after midnight, so it falls on December 31. In 1994 that is day 364 counted from zero, and adding 2 gives the expected 366. In 1996 it is day 365, so a correct `seasonDay` returns 367. With the present lines a build for 1996 would therefore report a failure although nothing is wrong, and a build for 1994 never touches 367.

The forecast year header says that only defaults read `FORECAST_YEAR` and that everything else takes the year from its inputs. The test should follow the same rule, so each case names its own year. I could instead compute the expected value from `FORECAST_YEAR` with a leap-year condition, but then one build would still exercise only one kind of year, and the test would repeat the arithmetic it is meant to check. Literal years with literal results are easier to read and cover both kinds in every build. The `state/forecast_year.h` include then has no purpose here and goes away.

For the December cases I keep the three results for 1994 and put the same dates in 1996 beside them. December 29 then gives 367, while December 30 and 31 still give 2 and 3, because their last column lies in January of the next year. A small helper, `chartSeasonDay`, holds the steps from a date to column 638 to the season day, since a second test needs them too.

That second test looks at March 1, where the leap day first separates the two kinds of year at the start of a month. The last column falls on March 3, which is day 61 from zero in 1994 and day 62 in 1996, so the season days are 63 and 64. The December cases alone would not tell a real count of the leap day from a special rule for the end of the year.

Day 367 matters for levels and ranking as well. The break points lie on days 0 to 365, so both 366 and 367 are past the last point of every species, and the level there is that point's level. `Crappie` is already expected to be 10 on day 366, so it must be 10 on day 367. For the same reason `order(367)` must equal `order(366)`, and comparing the two calls says this more directly than repeating the list of names.

The ranking checks compare names for chosen days and do not look at the `level` that `rankSpecies` returns. A wrong level that happened to leave the order intact would pass them. I therefore want a sweep over the whole range, from 2, when the last column is on January 1, to 367. On each day the reported level has to match `speciesLevel` for that species, and no entry may stand below one with a lower level. Two named constants hold the ends of the range, so that the sweep and the leap-year case agree on them.

Ties need a little care. The header promises that equal levels keep the table's order, and `profile` returns a reference into `speciesProfiles`, so comparing the addresses of two profiles compares their positions in the table. Within a run of equal levels the addresses must strictly increase. This also rules out a species appearing twice, because its two entries would have equal levels and so would stand in the same run. The failure messages carry the day, and the names where they help, since a bare mismatch somewhere in several hundred days would be tedious to trace.

I prefer these properties to a table of expected levels for many days. Such a table would mostly copy the profile data, while the sweep relies on what the header promises and stays valid if a break point is tuned. The cost is small, because each day needs one ranking of eight entries and a few comparisons. The sweep cannot prove that a level itself is right, so the hand-computed cases in the level test remain necessary alongside it.

@@ -1,12 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "model/chart_time_base.h"
 #include "model/species.h"
 #include "pc/clock.h"
-#include "state/forecast_year.h"
 
 namespace {
 
@@ -14,6 +14,17 @@
   for (const auto& p : model::speciesProfiles)
     if (p.name == name) return p;
   throw std::runtime_error("no such species");
+}
+
+// The season days a chart can have: its last column on January 1, and on December 31 of a
+// leap year.
+constexpr int kFirstSeasonDay = 2;
+constexpr int kLastSeasonDay = 367;
+
+// The season day of the chart for a date (month 0..11).
+int chartSeasonDay(int year, int month, int day) {
+  const model::ChartTimeBase base = model::chartTimeBase(year, month, day);
+  return model::seasonDay(pc::localTime(model::columnInstant(base, 638)));
 }
 
 TEST(Species, LevelsFollowTheBreakPoints) {
@@ -33,6 +44,7 @@
       {"Striped Bass", 100, 30},
       {"Crappie", 366, 10},  // past the last point: its level
       {"Catfish", 2, 2},
+      {"Crappie", kLastSeasonDay, 10},  // still the last point's level
   };
   for (const Case& c : cases)
     EXPECT_EQ(model::speciesLevel(profile(c.species), c.day), c.want) << c.species << " " << c.day;
@@ -56,20 +68,50 @@
   EXPECT_EQ(order(366),
             (std::vector<std::string>{"Striped Bass", "Trout", "Walleye", "Crappie",
                                       "Largemouth Bass", "Catfish", "Sunfish", "White Bass"}));
+  // Both days are past every break point, so the levels no longer change.
+  EXPECT_EQ(order(kLastSeasonDay), order(366));
+}
+
+TEST(Species, RankingAgreesWithTheLevelsOnEverySeasonDay) {
+  for (int day = kFirstSeasonDay; day <= kLastSeasonDay; ++day) {
+    const auto ranks = model::rankSpecies(day);
+    for (const auto& r : ranks)
+      EXPECT_EQ(r.level, model::speciesLevel(profile(r.name), day)) << r.name << " " << day;
+    for (std::size_t i = 1; i < ranks.size(); ++i) {
+      const auto& above = ranks[i - 1];
+      const auto& below = ranks[i];
+      EXPECT_GE(above.level, below.level) << day;
+      // profile() refers into the table, so the addresses give the table's order.
+      if (above.level == below.level)
+        EXPECT_LT(&profile(above.name), &profile(below.name))
+            << above.name << ", " << below.name << " " << day;
+    }
+  }
 }
 
 // The season day comes from the clock time of column 638, two days and 7:42 after the chosen
 // day's midnight; at the end of December it lies in the next year.
 TEST(Species, SeasonDayAtTheEndOfTheYear) {
   struct Case {
+    int year;
     int day;
     int want;
-  } cases[] = {{29, 366}, {30, 2}, {31, 3}};
-  for (const Case& c : cases) {
-    const model::ChartTimeBase base = model::chartTimeBase(state::FORECAST_YEAR, 11, c.day);
-    const std::tm last = pc::localTime(model::columnInstant(base, 638));
-    EXPECT_EQ(model::seasonDay(last), c.want) << c.day;
-  }
+  } cases[] = {
+      {1994, 29, 366},
+      {1994, 30, 2},
+      {1994, 31, 3},
+      {1996, 29, kLastSeasonDay},  // a leap year has one day more
+      {1996, 30, kFirstSeasonDay},
+      {1996, 31, 3},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(chartSeasonDay(c.year, 11, c.day), c.want) << c.year << " " << c.day;
+}
+
+// From March on a leap year is one season day ahead.
+TEST(Species, SeasonDayCountsTheLeapDay) {
+  EXPECT_EQ(chartSeasonDay(1994, 2, 1), 63);
+  EXPECT_EQ(chartSeasonDay(1996, 2, 1), 64);
 }
 
 }  // namespace
